The mixer CPU benchmarks only cover a mix that nobody listens to. The engine can also copy its mixed stream into a tap for a listener such as a board page in a browser, and the cost of that copy is not measured here. We want the four-slot benchmark to run also with a listener that keeps up and with one that falls behind, and the idle benchmark to run also with a listener that keeps up. These runs should report the frames received and lost per second beside the CPU figure. The existing benchmark names must stay, so that older results remain comparable.

The two mixer benchmarks both end in `measureMixerCpu`, which sleeps for three seconds and reports one counter, `cpu_percent`. `BM_MixerCpuFourSlots` does this with a file playing on each of the four slots, and `BM_MixerCpuIdle` does it with nothing playing. Neither calls `setTap`, so both describe an engine whose mix goes to the output and nowhere else.

The engine has another mode. `SoundEngine::setTap` hands the mixer a `MixTap`, and from then on every mixed period is converted to 16-bit stereo and copied into a ring, on the output's thread and under the mixer's lock. That is the most sensitive thread in the sound engine, so extra work there is what a mixer CPU benchmark ought to show. Today a slower `MixTap::write` leaves both figures unchanged.

Setting a tap and never reading from it would be the smallest addition, but it would measure an unnatural state: the ring fills once and then overflows for good. A real listener takes frames periodically, and each take has a cost too. I therefore want a small `TapListener` that owns a tap and a thread and behaves as the tap's contract describes. It takes frames every so often, it rests once a take finds nothing, and it goes on when the tap's wake callback fires.

Two listening speeds are worth measuring. `Listening::Steadily` takes every 50 ms and `Listening::Behind` takes once a second, both from a ring of `Rate / 4` frames. With `Rate` at 44100 the ring holds 11025 frames, a quarter of a second. Fifty milliseconds of sound is 2205 frames, so the steady listener has ample room, while the slow one is bound to overflow the ring between takes. That exercises the path where the oldest frames are dropped, which must not hold up the mix.

For the four slots the numbers can be worked out in advance. Under the present lines the run yields `cpu_percent` and nothing about frames. With the steady listener I expect `taken_per_s` close to 44100 and `dropped_per_s` at 0. With the slow listener, each one-second interval delivers at most the 11025 frames in the ring, so `taken_per_s` should be near 11025 and `dropped_per_s` near 33075. Small deviations are normal, because takes do not line up exactly with the start and end of the measurement.

The idle case deserves its own run with a listener. The tap promises that silence passed by a resting output does not come through, so that a resting output stays at rest. With nothing playing, the listener's first take finds nothing and its thread then waits on the condition variable without polling. Both frame counters should read 0, and `cpu_percent` should stay near the plain idle figure. A listener that polled on a timer would add its own wakeups and hide exactly that property. A slow listener adds nothing here, since there are no frames to lose, so idle gets only the steady one.

Locking needs some care. The wake callback runs on the output's thread while the mixer's lock is held, and it may hold the tap's lock as well, so it does no more than set `woken_` under the listener's mutex and notify. In return, the listener never calls into the tap while it holds that mutex: `run` unlocks before `take`, and `counts` reads `droppedFrames` before it locks. With no opposite lock order anywhere in the class, the two threads cannot deadlock.

A wake must not get lost either. A write can arrive after a take has found nothing but before the listener starts to wait. In that case `woken_` is already true when the predicate is checked, so the wait returns at once. The flag is cleared after that wait, and the tap only calls back after another empty take, so no stale wake remains.

Teardown follows the rule that a tap must be kept until another one is set. The destructor first calls `setTap(nullptr)`, after which no write should reach the tap, and then stops and joins the thread. Both waits include `stopped_` in their predicate, so even the listener with the one-second period ends promptly. In each benchmark the listener is declared after the engine, so it is destroyed while the engine still exists.

I hold the listener in a `std::optional`, filled by `listen`. For `Listening::Nobody` it stays empty: no tap is set, no thread starts and no ring is allocated. The plain runs therefore measure what they measure now, and `measureMixerCpu` reports the two frame counters only when there is a listener. A zero in a plain run would wrongly suggest that a listener existed and received nothing.

`processCpuSeconds` reads the CPU clock of the whole process, so `cpu_percent` includes the listener's thread as well as the copy on the output's thread. I think that is the useful figure, because an engine with a listener pays for both. The comment on `measureMixerCpu` has to say so, or a reader could put the whole difference down to the mixer.

Timing in the four-slot run stays safe. The listener is set up just after the four plays and before `settle`, which sleeps 300 ms, and the measurement then takes three seconds. The files in `long_` last ten seconds each, so sound is still playing when the measurement ends. The frame counts are read at the start and the end of that interval, so whatever the listener receives during `settle` is left out.

The plain runs keep the names `BM_MixerCpuFourSlots` and `BM_MixerCpuIdle`, and the runs with a listener extend them with `/tapped` and `/tap_behind`. Saved results can still be compared by name. A filter on the bare name now also selects the runs with a listener, which seems the natural outcome. The cost is time: there are three more benchmarks of three repetitions each, at a little over three seconds per repetition, so a complete run takes about half a minute longer.

This is a benchmark, so there is no assertion to write, but the counters show whether the setup works. The steady run with four slots should report no dropped frames on a machine that is not overloaded, the slow run must report some, and the idle run should report none taken. If the idle run shows frames arriving, the output is mixing when it ought to rest, and that deserves a look before anyone trusts its CPU figure.

@@ -1,6 +1,8 @@
 // The sound engine on the null clock, with sounds made here: a 1 s sine as WAV, as MP3 (lame)
 // and a 1 s MIDI note, and a one-hour 48 kHz stereo WAV of silence (a sparse file: it takes no
-// disk, and decodes like any other) and a MIDI note held for an hour.
+// disk, and decodes like any other) and a MIDI note held for an hour. The mixer's CPU is measured
+// with and without a listener on the mix, such as a board page in a browser.
+#include "MixTap.h"
 #include "SoundEngine.h"
 #include "TestSounds.h"
 #include "mdlSndAPI.h"
@@ -13,7 +15,10 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +36,13 @@
     std::array<QString, 4> long_; // ten seconds each, one for every slot
 };
 
+// Who listens to the mix while the mixer's CPU is measured.
+enum class Listening {
+    Nobody,   // no tap is set
+    Steadily, // takes often enough to lose nothing
+    Behind,   // takes so seldom that the tap overflows between two takes
+};
+
 SoundEngineOptions nullClock() {
     SoundEngineOptions options;
     options.output = SoundEngineOptions::Output::NullClock;
@@ -45,6 +57,83 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// A listener on the mixed stream: a thread of its own takes what the tap holds every
+// `takePeriod`, and once a take finds nothing it rests until the tap wakes it.
+class TapListener {
+public:
+    struct Counts {
+        int64_t taken = 0; // frames
+        int64_t dropped = 0;
+    };
+
+    TapListener(SoundEngine& engine, std::chrono::milliseconds takePeriod)
+        : engine_(engine), takePeriod_(takePeriod) {
+        tap_.setWakeListener([this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            woken_ = true;
+            changed_.notify_one();
+        });
+        engine_.setTap(&tap_);
+        thread_ = std::thread(&TapListener::run, this);
+    }
+    ~TapListener() {
+        engine_.setTap(nullptr); // nothing is written, and nobody woken, from here on
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    TapListener(const TapListener&) = delete;
+    TapListener& operator=(const TapListener&) = delete;
+
+    // Since the listener began.
+    Counts counts() const {
+        const int64_t dropped = tap_.droppedFrames();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return {taken_, dropped};
+    }
+
+private:
+    static constexpr int CapacityFrames = Rate / 4;
+
+    // The tap is never called with the mutex held: its wake takes the mutex on the output's thread.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_) {
+            lock.unlock();
+            const int64_t frames = int64_t(tap_.take().size()) / MixTap::Channels;
+            lock.lock();
+            taken_ += frames;
+            if (frames > 0) {
+                changed_.wait_for(lock, takePeriod_, [this] { return stopped_; });
+            } else {
+                changed_.wait(lock, [this] { return stopped_ || woken_; });
+                woken_ = false;
+            }
+        }
+    }
+
+    SoundEngine& engine_;
+    const std::chrono::milliseconds takePeriod_;
+    MixTap tap_{CapacityFrames};
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool woken_ = false;
+    bool stopped_ = false;
+    int64_t taken_ = 0;
+    std::thread thread_;
+};
+
+// Puts the listener asked for on the engine's mix; leaves it empty for Nobody.
+void listen(std::optional<TapListener>& listener, SoundEngine& engine, Listening listening) {
+    if (listening == Listening::Nobody)
+        return;
+    listener.emplace(engine,
+                     std::chrono::milliseconds(listening == Listening::Steadily ? 50 : 1000));
 }
 
 // Lets the soundfont finish loading in the background before anything is measured.
@@ -151,30 +240,43 @@
     }
 }
 
-// Process CPU over three seconds of wall time while the mixer runs, per cent of one core.
-void measureMixerCpu(benchmark::State& state) {
-    for (auto _ : state) {
+// Process CPU over three seconds of wall time while the mixer runs, per cent of one core; a
+// listener's own takes are part of it. With a listener, also the frames it got and the frames it
+// lost per second.
+void measureMixerCpu(benchmark::State& state, const std::optional<TapListener>& listener) {
+    for (auto _ : state) {
+        const TapListener::Counts before = listener ? listener->counts() : TapListener::Counts{};
         const double cpuStart = processCpuSeconds();
         const Clock::time_point wallStart = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double wall = seconds(Clock::now() - wallStart);
         state.counters["cpu_percent"] = (processCpuSeconds() - cpuStart) / wall * 100.0;
-    }
-}
-
-void BM_MixerCpuFourSlots(benchmark::State& state, const SoundFiles& files) {
+        if (listener) {
+            const TapListener::Counts after = listener->counts();
+            state.counters["taken_per_s"] = double(after.taken - before.taken) / wall;
+            state.counters["dropped_per_s"] = double(after.dropped - before.dropped) / wall;
+        }
+    }
+}
+
+void BM_MixerCpuFourSlots(benchmark::State& state, const SoundFiles& files, Listening listening) {
     SoundEngine engine(nullClock());
     mdlSndAPI api(engine);
     for (int slot = 0; slot < 4; ++slot)
         api.PlaySoundFile(files.long_[size_t(slot)], QStringLiteral("S%1").arg(slot + 1), 0, 0);
+    std::optional<TapListener> listener;
+    listen(listener, engine, listening);
     settle(engine);
-    measureMixerCpu(state);
-}
-
-void BM_MixerCpuIdle(benchmark::State& state) {
-    SoundEngine engine(nullClock());
+    measureMixerCpu(state, listener);
+}
+
+// With a listener: an output at rest passes it nothing, so it should rest as well.
+void BM_MixerCpuIdle(benchmark::State& state, Listening listening) {
+    SoundEngine engine(nullClock());
+    std::optional<TapListener> listener;
+    listen(listener, engine, listening);
     settle(engine);
-    measureMixerCpu(state);
+    measureMixerCpu(state, listener);
 }
 
 // Silence: the header, then a hole as long as the data.
@@ -256,16 +358,27 @@
             ->Iterations(5)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BM_MixerCpuFourSlots", BM_MixerCpuFourSlots, files)
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BM_MixerCpuIdle", BM_MixerCpuIdle)
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    const std::pair<const char*, Listening> fourSlots[] = {
+        {"BM_MixerCpuFourSlots", Listening::Nobody},
+        {"BM_MixerCpuFourSlots/tapped", Listening::Steadily},
+        {"BM_MixerCpuFourSlots/tap_behind", Listening::Behind},
+    };
+    for (const auto& [name, listening] : fourSlots)
+        benchmark::RegisterBenchmark(name, BM_MixerCpuFourSlots, files, listening)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    const std::pair<const char*, Listening> idle[] = {
+        {"BM_MixerCpuIdle", Listening::Nobody},
+        {"BM_MixerCpuIdle/tapped", Listening::Steadily},
+    };
+    for (const auto& [name, listening] : idle)
+        benchmark::RegisterBenchmark(name, BM_MixerCpuIdle, listening)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
